A save that an undo makes of what it is about to overwrite can delete the very backup the undo is putting back. Undoing by name the oldest of 50 backups removes that file. Repeated plain undos also fill the folder with their own backups until the one a plain undo puts back is gone, and the next plain undo finds nothing. While an undo saves, the backup it names and the one a plain undo puts back should both stay, however old. The limit of 50 still holds, so a different old backup goes instead. Ordinary saves should remove what they remove today.

The removal step in `BackupStore::Save` walks `old`, skips whatever is not `ours`, and counts with `kept`, which starts at 1 for the new backup. Everything for which `++kept <= kBackupsPerDevice` holds stays, and the rest is removed. The limit is 50, so the new backup and the 49 newest old ones survive. The only things this loop looks at are `ours` and the position in the order.

That is right for a save before an ordinary write, because the new backup is then itself what a plain undo would put back. It is wrong for the save an undo makes. Such a backup carries a non-empty `header.beforeUndoOf`, and `Newest` passes over it, since it asks for `b.ours && b.header.beforeUndoOf.empty()`. So the removal step counts these backups like any others, while the lookup ignores them, and nothing reconciles the two.

The first failure needs only one undo. Take 50 ordinary backups, B1 the oldest and B50 the newest, and an undo that names B1. In the present loop B50 raises `kept` to 2, B2 raises it to 50, and B1 raises it to 51, so B1 is removed. The save has just deleted the file whose path it recorded in `beforeUndoOf`. If the write to the device then fails halfway, the user cannot repeat the same undo from that file.

The second failure builds up slowly. Start with one ordinary backup R and run a plain undo again and again. Each run puts R back and adds one undo backup. When the 50th undo saves, `old` holds U49 down to U1 and then R. The 49 undo backups bring `kept` to 50, R makes it 51, and R is deleted. The next plain undo calls `Newest`, finds only backups with a `beforeUndoOf`, and returns the NotFound error "no backup in %1", although the user did nothing but undo.

I want the removal step to know what the undo in progress depends on. When `beforeUndoOf` is set, two old backups matter: the one it names, and the one a plain undo would put back. `SparedByUndo` collects them, and returns nothing when `beforeUndoOf` is empty. For a plain undo both are normally the same entry, so it compares the pointers and counts that entry once; otherwise a slot would be reserved for nothing.

The spared backups must not push the folder above its limit. `RemoveOldest` therefore takes their number off the room left for the others before it starts: `kBackupsPerDevice - 1 - spared.size()`. In the B1 example B50 and B1 are spared, so the room is 47. B49 down to B3 fill it, and B2 is the one that goes. The new backup, B50, those 47 and B1 make 50. In the repeated example R is spared, the room is 48, U49 down to U2 stay, and U1 goes.

For an ordinary save `spared` is empty and the room is 49. The first 49 of `ours` stay and the later ones are removed, which is exactly what `++kept <= kBackupsPerDevice` gives today. The walk still follows the order of `old`, and a failed removal still becomes the warning "an old backup stays: %1". The subtraction is unsigned, so a `static_assert` states that the limit has room for the new backup and two spared ones.

I considered leaving undo backups out of the count altogether. That would also protect R, but the folder would then grow with every undo, and the limit is meant per device. Removing undo backups before any ordinary ones would keep the limit, yet it would throw away recent states of the device in favour of much older ones, and it changes the policy far more than the problem calls for. Sparing two named entries touches only the case that is wrong.

The backup a plain undo puts back is now chosen in one place. `PlainUndoTarget` holds the condition that `Newest` has in its loop, and both `Newest` and `SparedByUndo` call it. If the two ever disagreed, the removal step would protect a different file from the one undo asks for, which is the same fault in a new form. `Newest` relies on the list being sorted by `Newer`, and so does the removal step, because `LoadAll` sorts before it returns. `Newest` now copies the entry instead of moving it, which is harmless for a file that is normally a few hundred bytes.

Finding the named backup takes some care, because `beforeUndoOf` probably holds the path as the undo was given it, and that may be relative or spelled differently from `b.path`. Comparing whole paths would miss those cases. I compare the last component instead, which `NameIn` cuts off after the last separator. On Windows that has to accept '/' as well as '\\', so `kSeparators` sits beside `kSeparator` with the separators each system takes.

The comparison goes through `EqualsIgnoringCase`, since a Windows user may type the name in another case and still open the same file. Store names differ from each other in digits, not in letter case, so ignoring case cannot confuse two of them. A file of another device might happen to have the same name as one here. In that case one extra backup is spared and another old one goes, while the total stays at 50. A file reached through a link with a different name is not recognised, and I accept that.

`NameIn` also replaces the `substr(folder.path().size() + 1)` that recovers the name to pass to `folder.Remove`. Both give the same name for a path made of the folder, one separator and the entry. With the helper present there is no reason to keep a second way of taking a path apart. It is worth checking that `PathOf` joins with one of these separators on both systems, as the present arithmetic already assumes one character there.

The protection lasts only while an undo saves. A later ordinary save spares nothing, and it may then remove the backup that an earlier undo named. That is fine, because the new ordinary backup has become the target of a plain undo, and the earlier undo is over. The declared promise that the oldest beyond the limit go and the new one never does still describes an ordinary save, and for an undo the two spared entries are the exception to "oldest".

Tests should pin both failures through the store. One saves 50 ordinary backups, then saves with `beforeUndoOf` set to the oldest path, and expects that file to exist, the second oldest to be gone and 50 to remain. It is worth repeating with only the file name in `beforeUndoOf`. Another saves one ordinary backup followed by more than 50 undo backups, and expects `Newest` to return the first path throughout. A third saves 51 ordinary backups and expects only the oldest to be gone, so that the ordinary rule stays fixed.

@@ -16,8 +16,11 @@
 constexpr std::string_view kFolderPrefix = "port-";
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// What may stand between the parts of a path that a user gives: Windows takes both.
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
 #endif
 // The other names tried when a time's name is taken: "-2" to "-9".
 constexpr int kNameTries = 9;
@@ -40,6 +43,12 @@
   for (int n = 2; n <= kNameTries; ++n)
     names.push_back(Stem(taken) + "-" + std::to_string(n) + std::string(kExtension));
   return names;
+}
+
+// The name at the end of `path`: all of it when no folder stands in front.
+std::string_view NameIn(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // A temporary file of a save that did not finish: "." and a backup's name and ".XXXXXX".
@@ -125,6 +134,15 @@
   return std::tie(a.header.sequence, a.header.taken) > std::tie(b.header.sequence, b.header.taken);
 }
 
+// The one of `backups` (in the order of Newer) that a plain undo puts back: the newest of
+// ours, less those that an undo took of what it overwrote. Null when there is none.
+const StoredBackup* PlainUndoTarget(const std::vector<StoredBackup>& backups) {
+  const auto found = std::ranges::find_if(backups, [](const StoredBackup& b) {
+    return b.ours && b.header.beforeUndoOf.empty();
+  });
+  return found == backups.end() ? nullptr : &*found;
+}
+
 // The folder's backups and the other files beside them that look like one (its *.ini
 // files and ours); hidden files (temporary ones) left out.
 Result<std::vector<StoredBackup>> LoadAll(const BackupFolder& folder) {
@@ -137,6 +155,46 @@
   return backups;
 }
 
+// Those of `old` that stay, whatever their age, while an undo of the file `beforeUndoOf`
+// saves what it is about to overwrite: the one a plain undo puts back, and the one this
+// undo puts back, so that either can be put back again. At most two, and none for a save
+// that no undo makes (`beforeUndoOf` empty).
+std::vector<const StoredBackup*> SparedByUndo(const std::vector<StoredBackup>& old,
+                                              const std::string& beforeUndoOf) {
+  std::vector<const StoredBackup*> spared;
+  if (beforeUndoOf.empty()) return spared;
+  const StoredBackup* plain = PlainUndoTarget(old);
+  if (plain) spared.push_back(plain);
+  // By its name alone: the user may have given the path in another form, or on Windows in
+  // another case. No two names of the store differ in case only.
+  const std::string_view name = NameIn(beforeUndoOf);
+  const auto named = std::ranges::find_if(old, [name](const StoredBackup& b) {
+    return b.ours && EqualsIgnoringCase(NameIn(b.path), name);
+  });
+  if (named != old.end() && &*named != plain) spared.push_back(&*named);
+  return spared;
+}
+
+// Removes the oldest of ours in `old` (in the order of Newer), so that kBackupsPerDevice
+// stay: the new one, counted first whatever its time says, those that SparedByUndo names,
+// and the newest of the others. `warnings` gets what could not be removed.
+void RemoveOldest(const BackupFolder& folder, const std::vector<StoredBackup>& old,
+                  const std::string& beforeUndoOf, std::vector<std::string>& warnings) {
+  static_assert(kBackupsPerDevice >= 3, "the new backup and the two that an undo spares");
+  const std::vector<const StoredBackup*> spared = SparedByUndo(old, beforeUndoOf);
+  std::size_t room = kBackupsPerDevice - 1 - spared.size();
+  for (const StoredBackup& b : old) {
+    if (!b.ours || std::ranges::find(spared, &b) != spared.end()) continue;
+    if (room > 0) {
+      --room;
+      continue;
+    }
+    const std::string name(NameIn(b.path));
+    if (const Result<void> removed = folder.Remove(name); !removed.ok())
+      warnings.push_back(Worded(N_("an old backup stays: %1"), {removed.error().words}));
+  }
+}
+
 }  // namespace
 
 bool IsBackupName(const std::string& name) {
@@ -199,15 +257,9 @@
     return result;
   }
 
-  // Only now that the new one is on disk do the oldest go: of ours, by what they record,
-  // the new one counted first whatever its time says.
-  std::size_t kept = 1;
-  for (const StoredBackup& b : old) {
-    if (!b.ours || ++kept <= kBackupsPerDevice) continue;
-    const std::string name = b.path.substr(folder.path().size() + 1);
-    if (const Result<void> removed = folder.Remove(name); !removed.ok())
-      result.warnings.push_back(Worded(N_("an old backup stays: %1"), {removed.error().words}));
-  }
+  // Only now that the new one is on disk do the oldest go, but never what an undo that is
+  // under way puts back.
+  RemoveOldest(folder, old, header.beforeUndoOf, result.warnings);
   // The temporary files of saves that were cut off are nobody's backup.
   if (!saved.leftBehind)
     if (auto names = folder.Names(); names.ok())
@@ -252,8 +304,8 @@
   if (!folder.ok()) return folder.error();
   auto loaded = LoadAll(folder.value());
   if (!loaded.ok()) return loaded.error();
-  for (StoredBackup& b : loaded.value())
-    if (b.ours && b.header.beforeUndoOf.empty()) return std::move(b);
+  // The same choice as Save's, which keeps this one while undos add theirs.
+  if (const StoredBackup* target = PlainUndoTarget(loaded.value())) return *target;
   return Error{Error::Kind::NotFound, Worded(N_("no backup in %1"), {folder.value().path()})};
 }
 
